The functions that turn an accumulation outcome into Python objects mix two jobs. The summary list and the reports list are each built by a hand-written loop of the same shape. The outcome's dictionary also interrupts its list of keys with a conditional for the problem text and with the reports loop. Please restructure this so that the list building exists once and the outcome's dictionary reads as a plain mapping from key to value. Python callers must notice nothing: the keys, their order, the position of each value in a summary tuple, and the empty problem text when no rule is broken all stay.

The result of `accumulate` reaches Python through a few small conversion functions, and two of them contain the same loop. `SummaryOf` makes an empty `py::list`, walks the `SummaryRow` vector, appends one tuple per row and returns the list. `OutcomeOf` makes another empty `py::list`, walks `outcome.reports`, appends `ReportOf(report)` for each one and stores the list under "reports". They differ only in the element type and in the conversion applied to each element.

The duplication is small, but it hides what matters in both places. In `SummaryOf` the important fact is the order of the seven values, because Python callers unpack the tuple by position, and that order sits inside a loop body. In `OutcomeOf` the important fact is the set of keys, yet the reader has to step over a ternary with its comment and then a local list with its loop. I want each function to describe one thing: one row, one report, or one outcome.

I therefore put the loop into a small template, `ListOf`, which takes a vector and a conversion function and returns the `py::list`. `SummaryOf` then shrinks to `SummaryTupleOf`, which converts a single `SummaryRow`, and `ReportOf` asks for `ListOf(report.summary, SummaryTupleOf)`. `ReportOf` already converts a single element, so `OutcomeOf` can pass it as it stands. The choice of the problem text moves to `FirstProblemText`, which takes the vector of problems. Its comment about the empty text moves with it, because that is where the decision is now made.

There are other ways to do this. Registering `SummaryRow` and `BatchReport` as pybind11 classes would let the library's vector conversion do the looping, but Python would then receive objects of new types instead of tuples and dicts, which breaks anyone who unpacks or indexes them. Writing a custom type caster for each record would keep the Python types, but it is much more machinery than two loops deserve. A template with a callable adds no new concept, since both conversions are already plain functions or become one.

Take an outcome with status `kOk`, no problems and two reports whose `file` values are 0 and 1. Today `OutcomeOf` stores "" under "problem" and a list of two dicts under "reports", in that order. With the new code `FirstProblemText` receives an empty vector and returns an empty string, and `ListOf` calls `ReportOf` on the two reports in vector order, so Python gets the same list. For a summary row with name "Sobs", mean 12.0 and variance 2.5, the tuple starts with "Sobs", 12.0, 2.5 both before and after, because `SummaryTupleOf` passes the same members to `py::make_tuple` in the same order.

The empty cases deserve a look too. A refused job has at least one problem and no reports: "problem" holds the `ProblemText` of the first entry, as it does now, and "reports" is an empty list rather than a missing key, because `ListOf` returns its fresh list even when there is nothing to append. A report whose summary has no rows likewise keeps an empty list under "summary". When several rules are broken, only the first one's text is passed on, exactly as today.

The GIL requirement does not change. `ListOf` creates Python objects, just as the two loops do, and it is called only from `ReportOf` and `OutcomeOf`, so it runs wherever those already run. The comment above `OutcomeOf` about holding the GIL therefore stays true. `FirstProblemText` deals in plain C++ strings, and the conversion to a Python string still happens at the assignment to the dictionary.

Since this is a restructuring, a test should pin down what Python sees. One case should run a small job and check the dictionary's keys in order, that "reports" is a list of dicts, and that each summary entry is a tuple of seven values beginning with the name. Another should request settings that validation refuses, then check that "problem" is not empty and that "reports" equals an empty list. Both should pass with the present code as well as with the new code.

@@ -37,6 +37,21 @@
   return "";
 }
 
+// Only the first problem is passed on; without one the text is empty, so Python always finds a
+// string.
+std::string FirstProblemText(const std::vector<SettingProblem>& problems) {
+  return problems.empty() ? "" : ProblemText(problems.front());
+}
+
+// The items as a Python list, in their order, each turned into a Python object by convert. No
+// items give an empty list.
+template <class Item, class Convert>
+py::list ListOf(const std::vector<Item>& items, Convert convert) {
+  py::list list;
+  for (const Item& item : items) list.append(convert(item));
+  return list;
+}
+
 // The column names set the width: 10 rows under 4 names give an array of shape (10, 4), and values
 // beyond the last name are dropped.
 py::array_t<double> RowsOf(const CurveTable& table) {
@@ -51,14 +66,11 @@
   return rows;
 }
 
-// The tuples carry no field names: the order of the seven values is the contract with Python
+// The tuple carries no field names: the order of the seven values is the contract with Python
 // callers, who unpack them by position.
-py::list SummaryOf(const std::vector<SummaryRow>& rows) {
-  py::list summary;
-  for (const SummaryRow& r : rows)
-    summary.append(py::make_tuple(r.name, r.mean, r.variance, r.deviation, r.percentDeviation,
-                                  r.percentOver, r.closeness));
-  return summary;
+py::tuple SummaryTupleOf(const SummaryRow& row) {
+  return py::make_tuple(row.name, row.mean, row.variance, row.deviation, row.percentDeviation,
+                        row.percentOver, row.closeness);
 }
 
 // "columns" and "rows" belong together: entry c of the first names column c of the second.
@@ -71,7 +83,7 @@
   d["sum_text"] = report.sumText;
   d["columns"] = report.curve.columns;
   d["rows"] = RowsOf(report.curve);
-  d["summary"] = SummaryOf(report.summary);
+  d["summary"] = ListOf(report.summary, SummaryTupleOf);
   return d;
 }
 
@@ -79,14 +91,10 @@
 py::dict OutcomeOf(const AccumulationOutcome& outcome) {
   py::dict d;
   d["status"] = StatusName(outcome.status);
-  // Only the first problem is passed on; without one the text is empty, so the key is always
-  // there.
-  d["problem"] = outcome.problems.empty() ? "" : ProblemText(outcome.problems.front());
+  d["problem"] = FirstProblemText(outcome.problems);
   d["messages"] = outcome.messages;
   d["unwritten_files"] = outcome.unwrittenFiles;
-  py::list reports;
-  for (const BatchReport& report : outcome.reports) reports.append(ReportOf(report));
-  d["reports"] = reports;
+  d["reports"] = ListOf(outcome.reports, ReportOf);
   d["next_seed"] = outcome.nextSeed;
   return d;
 }
